The tick test shows only that ticks return, and that the host's count is right, while the run log's writer and the MTConnect sender are held. A tick that returned quickly by throwing its work away would pass just as well. The test should also show what happens once the two threads go on. An agent that connected meanwhile should hear the newest part count and then the next one, and the runs waiting on the host's side should be handed over to the writer. The thousand-tick check must stay as strict as it is.

The existing case starts the plug-in, waits until both threads are held, runs 1000 ticks and then checks two things: that the watchdog has not opened the gate, and that DRO 1500 reads 333. Both are statements about the host's side. Nothing looks at what the writer or the sender receives, because the case ends with the threads still held.

That leaves a real hole. The simplest way to break the plug-in without this test noticing is to make the tick give up as soon as a worker is busy and forget what it had to deliver. Every tick would return at once, the host's count would still reach 333, and the case would stay green while an agent showed an old count and the run log missed its rows. Never waiting is only worth having together with delivering later.

The headers promise that second half. The adapter stores the newest figures without taking a lock, and its sender composes a newcomer's first line with every item. The run log's `push` keeps a record on the host's side when the queue's lock is taken, up to 64 of them, until `handOver` or a later `push` finds the lock free. Both promises can be tested from this fixture, since it already holds the threads exactly where the lock is taken.

I want two more cases, and both need the same start and the same guarded ticks as the first. Copying the profile text, the wait for both threads and the watchdog twice would be the worst outcome. So I turn the first half of the present body into `startHeld` and the second half into `tick`, both members of the fixture, and the thousand-tick case becomes a caller of the two. `startHeld` uses fatal assertions, which only leave the function they stand in, so each case calls it through `ASSERT_NO_FATAL_FAILURE`.

The watchdog needs one change in meaning. Today the verdict is read from `held.open`, which works because nobody else opens the gate before the check. The new cases release the threads and then tick again, so `held.open` is true for a good reason and the old check would fail. I therefore let the watchdog record its own action in a local `waited`, set under the gate's mutex just before it opens the gate. The verdict is read after the join, so it needs no lock. For the thousand ticks this is the same condition: `waited` is true exactly when the watchdog's two minutes run out.

The ticks also have to continue across calls. The loop derives its pattern from `i % 3`: the LED goes on, DRO 22 reads 1, and the LED goes off. I start `i` at `held.ticks` and stop at that value plus `count`, so a later call picks up the pattern where the former stopped. Only the host's thread writes `held.ticks`, so reading it there without the mutex is safe, and the watchdog merely compares it under the lock. With `tick(1000)` on a fresh fixture, `i` runs from 0 to 999 as before and the count is again 333.

For the sender, the agent connects while the sender is held. The listener is already open, so the system can complete the connection although the adapter cannot admit the agent yet. After `tick(30)` there are 10 counted runs. The present lines would at most say that the DRO holds 10; the new case releases the threads and requires the agent to read a part count of 10. Then `tick(3)` ends one more run and the agent must read 11, which shows that the sender goes on serving after the hold and not just once.

I must not demand that the very first line carries 10. The sender has probably read the figures before it takes the agents' lock, so an older line may come first and the newest follow. `hearsPartCount` therefore reads line after line until the wanted pair turns up, and fails when the connection ends or the client's time-out expires. It takes the key from `shdr::itemKey` instead of spelling it out, so that the test cannot disagree with the adapter about the name.

The comparison needs care at the end of a value. Searching only for the key and 1 would also accept 10 or 11. I append a `|` to both the line and the pair, so a value matches only as a whole, whether another item follows it or it closes the line. I check no execution state, because the adapter withdraws that item when ticks stop for five seconds, and a slow machine could get there. The part count survives that.

For the writer, `holdsRecords` is the exact question. After 30 ticks with the lock held, 10 records wait, well below the limit of 64, so it must be true; a plug-in that dropped them would fail right here. After the release, the case runs one more program at a time until `holdsRecords` is false. One attempt is not enough, because the writer may hold its lock for a moment when the tick tries it. `loopback::waitUntil` bounds the repetition.

I considered reading the log file and counting its rows. That would go further, but it ties a test about locks to the file's name, its header and its retry pause after a failed write, which belong to the writer's own tests. Checking the 1000-tick case for dropped records has the same trouble: 333 runs exceed the 64 that can wait, and the outcome would depend on how the loss is worded. Ten runs keep the case clear of that.

Teardown needs no attention: `release` only sets a flag that may be set already, so calling it in the case and again afterwards is harmless. What remains is the comment at the top, which describes ticks returning and nothing more, so I extend it to cover delivery. I also include `mtconnect/shdr.h` directly, since the fixture now uses its names.

@@ -1,6 +1,7 @@
 // The tick never waits for the run log's writer or the MTConnect sender: with both
 // threads held inside their locked regions (where a thread can also be preempted for
-// any length of time), ticks that hand each of them work still return.
+// any length of time), ticks that hand each of them work still return. Once the threads
+// go on, an agent hears the newest part count and the waiting runs are handed over.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -13,6 +14,7 @@
 #include "fake_host.h"
 #include "loopback.h"
 #include "mtconnect/adapter.h"
+#include "mtconnect/shdr.h"
 #include "platform/socket.h"
 #include "plugin/exports.h"
 #include "plugin/monitoring.h"
@@ -62,6 +64,28 @@
     held.changed.notify_all();
   }
 
+  void startHeld();
+  void tick(int count);
+
+  // Reads the agent's lines until one tells `count` as the part count; false when the
+  // connection ends or the client's patience runs out first.
+  static bool hearsPartCount(loopback::TcpClient& agent, int count) {
+    namespace shdr = tallymark::mtconnect::shdr;
+    // Closed by a '|' on both sides, so that 1 is not found in 10.
+    const std::string pair =
+        std::string("|") + shdr::itemKey(shdr::kPartCount) + "|" + std::to_string(count) + "|";
+    std::string line;
+    for (std::string byte = agent.read(1); !byte.empty(); byte = agent.read(1)) {
+      if (byte != "\n") {
+        line += byte;
+        continue;
+      }
+      if ((line + "|").find(pair) != std::string::npos) return true;
+      line.clear();
+    }
+    return false;
+  }
+
   // The gate outlives the plug-in's threads, which the last reset below ends.
   Gate held;
   // Then: a freshly loaded plug-in before the fake host hands it its callbacks.
@@ -83,7 +107,9 @@
   std::string profile = folder.file("Mill.xml");
 };
 
-TEST_F(TickNoWait, AThousandTicksReturnWhileTheWriterAndTheSenderHoldTheirLocks) {
+// Starts the plug-in with the run log and the adapter on, and returns once both threads
+// are held. Call it through ASSERT_NO_FATAL_FAILURE.
+void TickNoWait::startHeld() {
   writeFile(profile,
             "<?xml version=\"1.0\"?>\n<profile>\n<Dazada_Ruvazidu><RunLog>1</RunLog>"
             "<MTConnectPort>" +
@@ -99,13 +125,19 @@
                                       [&] { return held.writerHeld && held.senderHeld; }))
         << "writer held: " << held.writerHeld << ", sender held: " << held.senderHeld;
   }
+}
 
-  // The ticks run on this thread, the host's (under Wine they update the counter
-  // window, which belongs to it). Should one wait, a watchdog lets the threads go after
-  // two minutes, so that the test fails instead of hanging.
+// Runs `count` ticks, going on where the last call stopped. They run on this thread, the
+// host's (under Wine they update the counter window, which belongs to it). Should one
+// wait, a watchdog lets the threads go after two minutes, so that the test fails instead
+// of hanging.
+void TickNoWait::tick(int count) {
+  const int last = held.ticks + count;
+  bool waited = false;
   std::thread watchdog([&] {
     std::unique_lock<std::mutex> lock(held.mutex);
-    if (!held.changed.wait_for(lock, std::chrono::minutes(2), [&] { return held.ticks == 1000; })) {
+    if (!held.changed.wait_for(lock, std::chrono::minutes(2), [&] { return held.ticks == last; })) {
+      waited = true;
       held.open = true;
       held.changed.notify_all();
     }
@@ -113,7 +145,7 @@
   // Runs of three ticks: the rising edge publishes ACTIVE, the qualifier comes on the
   // next tick, the falling edge ends a counted run (a record for the writer, the new
   // part count for the sender).
-  for (int i = 0; i < 1000; ++i) {
+  for (int i = held.ticks; i < last; ++i) {
     host.setDro(22, i % 3 == 0 ? 0 : 1);
     host.setLed(804, i % 3 != 2);
     Update();
@@ -121,12 +153,39 @@
     ++held.ticks;
     held.changed.notify_all();
   }
-  {
-    std::lock_guard<std::mutex> lock(held.mutex);
-    EXPECT_FALSE(held.open) << "a tick waited until the watchdog let the threads go";
-  }
   watchdog.join();
+  EXPECT_FALSE(waited) << "a tick waited until the watchdog let the threads go";
+}
+
+TEST_F(TickNoWait, AThousandTicksReturnWhileTheWriterAndTheSenderHoldTheirLocks) {
+  ASSERT_NO_FATAL_FAILURE(startHeld());
+  tick(1000);
   EXPECT_EQ(host.dro(1500), 333);
 }
 
+TEST_F(TickNoWait, AnAgentHearsTheNewestCountOnceTheSenderGoesOn) {
+  ASSERT_NO_FATAL_FAILURE(startHeld());
+  // The system completes the connection; the adapter admits the agent after the release.
+  loopback::TcpClient agent(tallymark::plugin::monitoringPort());
+  ASSERT_TRUE(agent.connected());
+  tick(30);
+  release();
+  EXPECT_TRUE(hearsPartCount(agent, 10));
+  tick(3);
+  EXPECT_TRUE(hearsPartCount(agent, 11));
+}
+
+TEST_F(TickNoWait, TheWaitingRunsAreHandedOverOnceTheWriterGoesOn) {
+  ASSERT_NO_FATAL_FAILURE(startHeld());
+  tick(30);
+  const tallymark::runlog::Writer& writer = *tallymark::plugin::state().runLogWriter;
+  EXPECT_TRUE(writer.holdsRecords());
+  release();
+  // A further run takes the waiting ones along when it finds the writer's lock free.
+  EXPECT_TRUE(loopback::waitUntil([&] {
+    tick(3);
+    return !writer.holdsRecords();
+  }));
+}
+
 }  // namespace
